Simplify how FaceListModel::move() works out the new face order. Today it cleans and sorts the requested positions, splits the order in two, searches for the face that marks the destination, looks that face up again among the faces that stay, and then inserts the moved faces one by one. That is a lot of index arithmetic for a simple rule, and it is easy to break. The rule should be readable directly from the code. Results must stay the same, including for repeated or out-of-range positions, for any destination offset, and for saving afterwards.

move() has a short contract: the faces at the given positions go, as one block in their present order, to just before the face at toOffset, or to the end when toOffset equals the count. The body takes much longer to say this. It filters fromOffsets into positions, sorts that list, splits the order into moved and rest, scans for a face that marks the destination, translates that face into an index in rest, and finally inserts the moved faces one after another.

The awkward part is that two index spaces are in play. toOffset counts in the order before the move, while insertAt counts in rest, which is shorter by the number of moved faces. The third loop exists only to cross from one to the other: it starts at toOffset, skips positions that move, takes the first face that stays, and calls rest.indexOf() to find where that face now stands. A reader has to follow all of that, helped by two comments, before the insertion loop makes sense.

The translation is not needed. The index in rest of the first staying face at or after toOffset is simply the number of staying faces whose old position is less than toOffset. So a staying face belongs ahead of the block exactly when i < toOffset, and behind it otherwise. That can be decided while walking the order once, and the result is three runs joined together: before, moved and after. No index into a shortened list is ever computed.

The example in the method's own comment shows the gain: with order A B C D E, positions 0 and 2 move to offset 4. At present moved is A C, rest is B D E, the scan starts at 4 and finds E, indexOf gives 2, and inserting at 2 and then 3 yields B D A C E. With the three runs, B and D have old positions 1 and 3, both below 4, so they go to before; A and C go to moved; E at position 4 goes to after. Joined, that is again B D A C E, and I keep this example in the comment because it still explains the destination rule well.

The harder case is a destination that moves itself, along with untidy positions. Take A B C D E with fromOffsets 1, 1, 9, 2 and toOffset 1. The present filter keeps 1 and 2, rest is A D E, the scan skips positions 1 and 2 and stops at D, and the insertion at index 1 gives A B C D E. In the new form only A has a position below 1, B and C form the block, and D and E fall behind it, so the result is the same A B C D E. The fallback to the next face that stays follows from the comparison and needs no branch.

The bounds on toOffset work out the same way. A negative offset is clamped today with std::max; in the new loop no i is less than a negative number, so before is empty and the block lands at the front, as it does now. An offset at or past the count makes the present scan find nothing and leaves insertAt at rest.size(); in the new loop every staying face satisfies i < toOffset, after is empty, and the block lands at the end. An empty fromOffsets leaves moved empty, and before followed by after is the original order.

For the positions I use a QSet<int> built straight from fromOffsets. A repeated position is held once, and the loop asks about each index of the order once, so a face cannot move twice. A negative or too large position may sit in the set, but no i in the loop equals it, so the explicit range check has nothing left to do. Sorting also becomes redundant: the block's order comes from walking the order, which is already how moved is filled today.

I consider keeping rest and only replacing the scan with a counter for insertAt. That removes indexOf(), but it keeps the second index space and the insertion loop with its insertAt + i. Rotating a copy of the list with standard algorithms is another option, but a partition that has to know each element's old position is harder to read than a plain loop. Three small lists cost a few allocations, which does not matter for a list of faces that the user reorders by hand.

One assumption deserves a mention. indexOf() finds a face by value, while the new loop works purely by position, so the two could differ if the order held the same face twice. FaceList promises that a read order holds every face once, so this should not arise, and going by position is the safer reading in any case. On the includes, std::sort and std::max are what move() takes from <algorithm>, so that header can go. I name <QSet> for the new set and <utility>, because the constructor probably moves its callback into place and should not depend on another header for that.

The end of the method keeps its shape: copy m_list, assign the order, call save(), so a move that changes nothing still goes through save(). Since the outcome is meant to be identical, a test should pin results rather than structure. The useful cases are the B D A C E example, a destination inside the moved block, repeated and out-of-range positions, a negative offset, an offset equal to the count and one beyond it, and an empty fromOffsets. Each should compare the full order, because a misplaced neighbour is the mistake this kind of code invites.

@@ -9,7 +9,9 @@
 #include "Core/Settings/Defaults.h"
 #include "Core/Settings/SettingKey.h"
 
-#include <algorithm>
+#include <QSet>
+
+#include <utility>
 
 FaceListModel::FaceListModel(Defaults &defaults,
                              std::function<void()> requestCalendarAccess,
@@ -50,34 +52,30 @@
 void FaceListModel::move(const QList<int> &fromOffsets, int toOffset)
 {
     const QList<Face> &order = m_list.order;
-    QList<int> positions;
-    // Positions out of range or repeated are dropped, so each face moves at most once.
-    for (int position : fromOffsets) {
-        if (position >= 0 && position < order.size() && !positions.contains(position))
-            positions.append(position);
+    // Only asked about positions in the order: one given twice still moves its face once, and
+    // one out of range matches no face.
+    const QSet<int> positions(fromOffsets.cbegin(), fromOffsets.cend());
+
+    // The new order in three runs, each in the present order: the faces that stay ahead of the
+    // destination, the block that moves, and the faces that stay behind it.
+    // toOffset counts in the order before the move. If the face there moves too, the block
+    // lands before the next face that stays, or at the end when there is none.
+    // With order A B C D E, moving 0 and 2 to offset 4 gives the runs B D, A C and E, so the
+    // result is B D A C E.
+    QList<Face> before;
+    QList<Face> moved;
+    QList<Face> after;
+    for (int i = 0; i < order.size(); ++i) {
+        if (positions.contains(i))
+            moved.append(order.at(i));
+        else if (i < toOffset)
+            before.append(order.at(i));
+        else
+            after.append(order.at(i));
     }
-    std::sort(positions.begin(), positions.end());
-
-    QList<Face> moved;
-    QList<Face> rest;
-    for (int i = 0; i < order.size(); ++i)
-        (positions.contains(i) ? moved : rest).append(order.at(i));
-    // The destination is the face that stood at toOffset before the move,
-    // unless that face moves too: then the next face that stays.
-    qsizetype insertAt = rest.size();
-    for (int i = std::max(0, toOffset); i < order.size(); ++i) {
-        if (!positions.contains(i)) {
-            insertAt = rest.indexOf(order.at(i));
-            break;
-        }
-    }
-    // With order A B C D E, moving 0 and 2 to offset 4 leaves B D E; E is at 2 there, so the
-    // result is B D A C E.
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        rest.insert(insertAt + i, moved.at(i));
 
     FaceList next = m_list;
-    next.order = rest;
+    next.order = before + moved + after;
     save(next);
 }
 
